When WriteTracks cannot move one of the finished tracks to its final name, it throws, but the tracks it has already moved stay in the output directory. Any earlier WAV files they replaced are lost. The caller gets an error together with a directory that mixes new tracks with old ones, and nothing tells them apart. A call that fails at this stage should leave none of the new tracks behind and should put back the earlier WAV files that stood under those names. A successful call should still replace them, and the error should stay a HostInputError naming the affected path.

WriteTracks writes every track to a .partial file first and renames only when all of them are complete. That protects the output directory against a failure while audio is being written. The second loop has no such protection. It renames one track at a time, and when a rename fails it throws. The catch block then calls RemoveQuietly on written, which deletes the .partial files that have not been renamed yet. Tracks already renamed are no longer under their .partial names, so they stay, as the comment above the function admits.

The lasting damage is to files from an earlier run. std::filesystem::rename replaces an existing file at the destination, so once the first rename succeeds, the old file is gone and the catch block has nothing to restore it from. Callers receive one exception for the whole set, and the header already describes the function as writing all tracks or none, so I treat the present result as a bug in the rename stage.

Take tracks bass and drums, with an earlier out/bass.wav and a directory at out/drums.wav. Today bass is renamed over the old file, the rename onto the directory fails, and the caller gets an error while out/bass.wav holds the new audio. With the change, the old bass.wav first moves to out/.bass.wav.previous and the new bass takes its place. Then the drums rename fails as before, the new bass.wav is deleted and the old one moves back. The error still names out/drums.wav.

To undo the renames I need two records: which final paths now hold a new track, and which earlier files were moved aside. Each entry is added only after its rename has succeeded. This matters for the second record, because a stale .previous file from an interrupted run must not be moved over a good file merely because setting that good file aside failed. The undo deletes the new tracks first and then moves the earlier files back. The deletion is needed for names that had no earlier file, since nothing would be renamed over them.

Checking each destination before renaming would be shorter, but it cannot predict every rename failure, and the files could change between the check and the rename. Copying the earlier files would duplicate a lot of audio for a rare case. Renaming within the same directory is cheap and stays on one filesystem. The cost is a short period in which an earlier file exists only under its hidden name. If the process dies then, the audio survives there but has to be renamed by hand.

I set aside all the earlier files before any new track is placed, rather than handling each track completely in turn. The difference shows when two tracks are both called take. They share one .partial path, so the second rename fails because the first has already moved that file. If each track were handled in turn, the second would find the new take.wav, move it to .take.wav.previous and overwrite the earlier file waiting there. With a separate pass, the earlier take.wav is set aside once and returns after the failure.

The set-aside pass handles regular files only. A directory under a final name must stay put, because moving it away would turn a call that fails today into one that succeeds and hides the directory. Other special files are replaced as they are now and are not restored. Errors during the undo are discarded, as RemoveQuietly already does, so the original exception reaches the caller. If moving a file back fails, it remains under its .previous name. After success the .previous files are deleted, and a failed deletion there is ignored too, because the new tracks are already in place.

A test should put a known bass.wav and a directory named drums.wav in the output directory, expect HostInputError, and check that bass.wav still has its earlier content and that no .partial or .previous file remains. A second case without the earlier bass.wav should find no bass.wav afterwards. A third should write the same set twice successfully and check that the second content wins with no hidden files left. The duplicate name case deserves a test as well, since it depends on the order of the passes.

@@ -80,6 +80,29 @@
   for (const std::string& path : paths)
     std::filesystem::remove(path, ignored);
 }
+
+// An earlier file that WriteTracks moved out of the way, and the name it waits under.
+struct SetAsideFile
+{
+  std::string path;
+  std::string previous;
+};
+
+// For /dir/take.wav this gives /dir/.take.wav.previous. It stays in the same directory for the
+// same reason as TemporaryPath.
+std::string PreviousPath(const std::filesystem::path& path)
+{
+  return (path.parent_path() / ("." + path.filename().string() + ".previous")).string();
+}
+
+// Moves each file back to its own name. Errors are discarded, because another error is already on
+// its way; a file that cannot be moved back stays under its .previous name.
+void RestoreQuietly(const std::vector<SetAsideFile>& files)
+{
+  std::error_code ignored;
+  for (const SetAsideFile& file : files)
+    std::filesystem::rename(file.previous, file.path, ignored);
+}
 } // namespace
 
 // The frame count comes from what sf_readf_float actually delivers; the header's count is used
@@ -126,9 +149,10 @@
   return track;
 }
 
-// Works in two passes. First every track is written to its .partial file, and only then is each
-// one renamed to DIR/NAME.wav. A failure during the first pass leaves none of the final files. A
-// failed rename stops at that track and keeps the tracks already renamed.
+// Works in three passes. First every track is written to its .partial file. Then each regular file
+// already at a DIR/NAME.wav is set aside as .NAME.wav.previous, and last each track is renamed to
+// its DIR/NAME.wav. A failure in any pass deletes the tracks already renamed and moves the earlier
+// files back. After success the earlier files are deleted.
 void WriteTracks(const std::string& dir, std::span<const AudioTrack> tracks)
 {
   std::error_code error;
@@ -138,6 +162,8 @@
     throw HostInputError(dir + ": " + error.message());
 
   std::vector<std::string> written;
+  std::vector<SetAsideFile> setAside;
+  std::vector<std::string> placed;
   try
   {
     for (const AudioTrack& track : tracks)
@@ -145,6 +171,19 @@
       const auto path = std::filesystem::path(dir) / (track.name + ".wav");
       written.push_back(TemporaryPath(path));
       WriteOneTrack(written.back(), track);
+    }
+    // A pass of its own, so that two tracks of the same name cannot set aside each other's output.
+    for (const AudioTrack& track : tracks)
+    {
+      const auto path = std::filesystem::path(dir) / (track.name + ".wav");
+      // A directory stays where it is, so the rename onto it below still fails.
+      if (!std::filesystem::is_regular_file(path, error))
+        continue;
+      const std::string previous = PreviousPath(path);
+      std::filesystem::rename(path, previous, error);
+      if (error)
+        throw HostInputError(path.string() + ": " + error.message());
+      setAside.push_back({path.string(), previous});
     }
     for (std::size_t i = 0; i < tracks.size(); ++i)
     {
@@ -152,15 +191,20 @@
       std::filesystem::rename(written[i], path, error);
       if (error)
         throw HostInputError(path.string() + ": " + error.message());
+      placed.push_back(path.string());
     }
   }
   catch (...)
   {
-    // Also runs after a failed rename, so every partial file not yet renamed is deleted before the
-    // exception is rethrown.
+    // Also runs after a failed rename. The new tracks go first, so that the earlier files can take
+    // their names back before the exception is rethrown.
     RemoveQuietly(written);
+    RemoveQuietly(placed);
+    RestoreQuietly(setAside);
     throw;
   }
+  for (const SetAsideFile& file : setAside)
+    RemoveQuietly({file.previous});
 }
 
 // Writes text the same way as tracks: first to .NAME.partial, then renamed over path. The partial
